The gallery wizard tests check that no batch folder exists after the delete question is cancelled, but they don't cover cancelling when an earlier batch gallery is already there. They also can't check the disk while the question is still open. Cover that case at both moments: the earlier copy and index page must survive and no new picture may be copied, because a user who cancels expects to lose nothing.

The fixture's Answer queues a reply whose callback runs while the dialog is up, and today the callback does one thing: it appends the caption, short text and long text to asked. A test can therefore find out what was asked, but not what the wizard has already done to the disk when it asks. The batch check with EXPECT_FALSE on root + "(Batch)" infers from the folder's absence that the question comes before anything is written. That inference works for an empty start, but says nothing about files that were there before.

The other case matters more to a user. Someone with a finished gallery in "(Batch)/Trip/" runs the batch again, sees the delete question and backs out. The old copy and the old index page have to be intact at that point. They also have to be intact while the question is open, because a deletion made before the reply could not be undone by any button.

I give Answer a second, optional parameter: a function that the existing callback calls after it has recorded the texts. The default is empty and is tested before the call, so Answer(1) and the other calls with one argument behave as they do now. I could instead queue a callback on responder directly from the new test, but that would bypass asked, and LastAsked would then be out of date in a failure message. Recording the texts first also means that they are already stored when a check in the extra function fails.

For the new test I write qxWeb_old.jpg.jpg and an index.html holding the text "earlier" under "(Batch)/Trip/", and a top folder whose "Trip" holds p0.jpg. No source picture is called old.jpg, so a new run could not recreate the old copy and hide its deletion. The fixed page text serves the same purpose for index.html, since a rewritten page would not read "earlier". The absence of qxWeb_p0.jpg.jpg shows that no copying has begun. The same three checks run while the question is open and again after MakeBatchGalleries returns, with a trace naming the moment, so a failure tells which side of the answer is at fault.

With the present helper, Answer(3) only adds one string to asked, and files could be inspected only after the call. With the new one, Answer(3, check) adds the same string and then runs check before the reply takes effect. I count these runs and expect exactly 1, because a check that never ran would otherwise look like a pass. The extra function captures the test's locals by reference, which is safe here because the question is answered inside MakeBatchGalleries, while those locals are alive. From the existing cancel check I expect the wizard to pass as it stands, but the case with earlier files still has to be run.

@@ -97,14 +97,16 @@
         database::DatabasePath = "KVNOTES";
         QDir::setCurrent(QString::fromStdString(dir.Path()));
     }
-    // The next question answered with `button`; its texts are kept.
-    void Answer(int button) {
+    // The next question answered with `button`; its texts are kept. `whileAsked` runs with the
+    // question still open, for checks of what the wizard has done before it knows the answer.
+    void Answer(int button, std::function<void()> whileAsked = {}) {
         // The callback runs while the dialog is up, the only time its labels can be read. Caption,
         // short text and long text are joined with " | ", so AskedAbout can find words from any of
         // the three.
-        responder.Answer(kAsk, button, [this](TForm& f) {
+        responder.Answer(kAsk, button, [this, whileAsked = std::move(whileAsked)](TForm& f) {
             auto& ask = dynamic_cast<core::TMultiAskMenu&>(f);
             asked.push_back(f.Caption() + " | " + ask.MAskShort->Caption() + " | " + ask.MAsk->Caption());
+            if (whileAsked) whileAsked();
         });
     }
     void AnswerFolder(const std::string& folder) {
@@ -561,6 +563,33 @@
     EXPECT_TRUE(w->PMode->Enabled());
 }
 
+TEST_F(Wizard, CancellingTheDeleteQuestionKeepsAnEarlierBatchGallery) {
+    const std::string top = MakeTopFolder(dir, {{"Trip", 1}});
+    const std::string gallery = root + "(Batch)/Trip/";
+    const std::string page = PagesFolderOf(gallery) + "index.html";
+    fs::create_directories(PagesFolderOf(gallery));
+    // No source picture is called old.jpg, so a new run could not bring a deleted copy back.
+    gallery_testing::WriteJpeg(gallery + "qxWeb_old.jpg.jpg", 30, 30);
+    testing_support::WriteBytes(page, "earlier");
+    Open({}, {});
+    ASSERT_TRUE(w->SetTopFolder(top));
+    const auto expectUntouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(fs::exists(gallery + "qxWeb_old.jpg.jpg"));
+        EXPECT_EQ(testing_support::ReadText(page), "earlier");
+        EXPECT_FALSE(fs::exists(gallery + "qxWeb_p0.jpg.jpg"));
+    };
+    int timesAsked = 0;
+    Answer(3, [&] {
+        ++timesAsked;
+        expectUntouched("while the question is open");
+    });
+    w->MakeBatchGalleries();
+    // Without this, checks that never ran during the question would pass as good ones.
+    EXPECT_EQ(timesAsked, 1);
+    expectUntouched("after cancelling");
+}
+
 // Either the gallery or its pages folder may be given, and both lead to the folder that holds the
 // template. An empty string means that no template was found.
 TEST_F(Wizard, AFinishedGalleryServesAsTemplateSetThroughItsPagesFolder) {
